The tests for saving a match result leave gaps. After each save only some fields of a row are compared, so a wrong first points value goes unnoticed. The index check compares keys but not the rows they point at. No case has the scan for the away team end at a row of another day, although the same away team may stand there.

After each successful save in the append-and-update test, rows should be compared in full and index entries by key and record. New cases should cover that scan boundary and matches that differ in one identifying field. A failure should show readable rows.

The step loop in the append-and-update test saves a match, reads the rows back and compares them with a model. The comparison covers `goals1`, `away` and `points2`, and the comment there says that the tags check takes care of the key fields. That leaves `goals2`, `code` and `points1` out of the loop. `goals2` is looked at once after the loop, for rows 0 and 1, but `points1` is not compared in this test at all.

A concrete case is a match with goals 2 and 1, code "N" and points 3 and 0. Suppose the save stored 0 instead of 3 in the first points field. The present loop compares 2 with 2 for `goals1`, the away team with itself, and 0 with 0 for `points2`, and it passes. With whole rows compared, the stored row ends in `3+0` in the model and in `0+0` in the file, so the check fails and shows both.

The second weakness is in `checkTags`. It collects the keys of each tag into a multiset of strings and compares that with the keys computed from the rows. The record number of an entry never enters the comparison. The checker is told how many rows there are, and I know that it uses this number to require record numbers from 1 up to that count. Two entries whose record numbers are exchanged therefore satisfy both checks.

Take two rows that share champ 1, year 2026, day 3 and home 10, with away teams 20 in record 1 and 30 in record 2. In `CHANJOEQ2` the key ending in 20 must point at record 1 and the key ending in 30 at record 2. If the two were exchanged, the set of keys would be the same and the present check would pass, yet a search for one match would land on the other. With pairs of key and record, the expected set holds 20 with 1 and 30 with 2, and the exchange shows up.

The record number can be derived from the position in `rowsNow`, provided that the rows arrive in record order and none is skipped. The model is already matched row by row against `rows()` in append order, so the present test depends on the same thing. I state this in the comment above `checkTags`, because the function now depends on it directly. A counter that goes up at the start of each pass gives 1 for the first row, which agrees with the numbering the checker uses.

I keep a multiset although a key paired with a record should be unique. A plain set would merge an entry that a tag holds twice, and that is exactly the kind of damage this check should report. The comment gives this reason, since the old one, that rows can share a key, no longer explains the container on its own.

The third gap concerns the scan. The comment on the save routine says that it finds a match by the home team's key and a scan for the away team under a while-condition. The interesting boundary is a scan that runs out of rows for its home key while another row follows in the order. In the present steps `elsewhere`, the match with a different `CHANJOEQ1` key, is saved last. After it only `secondAgain` is saved, and its row exists already, so the scan stops on that row.

The harmful arrangement is easy to build. Day 3 has home 10 against 30, day 4 has home 10 against 20, and then day 3 with home 10 against 20 is saved. The scan for the third match passes the row with away team 30, and the next row in `CHANJOEQ1` is the one of day 4, which carries the wanted away team. If the while-condition did not end the scan there, the save would overwrite the result of day 4 and the file would keep two rows. The engine's `Skip` is documented to set EOF where the while-condition fails going forward, so the right outcome is a third row with the other two unchanged.

The same test then saves the third match again with other goals and points. Its row is now the second of its run, with the row of day 4 still behind it, so the update has to pass one row and stop at the next. The model should stay at three rows, and the comparison of whole rows shows that the other two kept their values.

The second new case takes one match and five others that each differ from it in one of the identifying fields: home, day, year, champ and away. Each must get a row of its own. A second pass changes the result of each one and must update its own row without adding any. This pins down that each of the five fields counts, which the existing steps show for the away team and the day. The list is arranged so that each new home key sorts after those already stored, and the match with the other away team comes last, where its scan again ends at a following row.

All of these tests need the same sequence: save, bring the model up to date, read the rows back, compare, check the tags. Copying the loop body three times would invite the copies to drift apart, so I move it into a fixture method, `saveAndCheck`, and let the existing loop call it. The check of the pending error moves with it. The row count is still checked after each step: the file must equal the model, and the model must have `rowsAfter` entries. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken save.

For the comparison itself I could list the ten fields with one `EXPECT_EQ` each. A defaulted `operator==` on `Match` is shorter and cannot forget a field that is added later. The code base already defaults this operator on the checker's entry type, so the language version allows it, and `Match` remains an aggregate that the brace initialisers can fill. The rule for two results of one match moves from the lambda into `sameMatch`, next to the fields it reads.

Without a stream operator the test framework would print a `Match` as raw bytes, which is useless when two vectors differ. I give it one that writes the first match as `1/2026/3 10-20 2:1 N 3+0`. It also serves as the trace label of a save. The present label adds the away team to a hundred times the day, which gives 320 both for `first` and for `again`, whereas the printed rows differ in their goals and points.

The checks after the loop stay in place, including the two on `goals2` and the final call of `checkTags`. The only difference there is that saving `secondAgain` also goes through the helper, so the full comparison covers it as well. Only the tests and their helpers in this file are affected, and the save routine keeps its behaviour. If one of the new cases should fail, I would look at the save road first and not weaken the expectation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "app/data/league_tables.h"
 #include "engine/core/errors.h"
@@ -32,6 +34,17 @@
     int champ, year, day, home, away, goals1, goals2;
     std::string code;
     int points1, points2;
+
+    bool operator==(const Match&) const = default;
+    // Whether both are results of one match, whatever the results are.
+    bool sameMatch(const Match& o) const {
+        return champ == o.champ && year == o.year && day == o.day && home == o.home && away == o.away;
+    }
+    // How a failed check shows a row: "1/2026/3 10-20 2:1 N 3+0".
+    friend std::ostream& operator<<(std::ostream& os, const Match& m) {
+        return os << m.champ << '/' << m.year << '/' << m.day << ' ' << m.home << '-' << m.away << ' '
+                  << m.goals1 << ':' << m.goals2 << ' ' << m.code << ' ' << m.points1 << '+' << m.points2;
+    }
 };
 
 // Finds the row of a match by the home team's key and a scan for the away team under a while-condition;
@@ -109,31 +122,52 @@
         }
         return out;
     }
-    // Every tag is sound and holds exactly the keys of the rows.
+    // Every tag is sound and holds exactly the keys of the rows, each with the record number of its own
+    // row. The rows come in record order, none left out: rowsNow[i] is record i + 1.
     void checkTags(const std::vector<Match>& rowsNow) {
         // The checker is told how many rows the table holds; exactly five tags must be found.
         const xbtest::MdxReport report =
             xbtest::CheckMdxFile(tmp.file("resultat.mdx"), {false, static_cast<uint32_t>(rowsNow.size())});
         ASSERT_TRUE(report.ok()) << report.text();
         ASSERT_EQ(report.tags.size(), 5u);
-        // Multisets of keys, because rows can share a key: the first and second matches share
-        // their CHANJOEQ1 key, and the first and elsewhere matches share EQ1EQ2.
-        std::map<std::string, std::multiset<std::string>> expected;
+        // Rows can share a key (two away teams of one home team on a day share CHANJOEQ1), so an
+        // entry is told by its record too. Multisets, so that an entry filed twice is noticed.
+        using KeyAndRecord = std::pair<std::string, uint32_t>;
+        std::map<std::string, std::multiset<KeyAndRecord>> expected;
+        uint32_t record = 0;
         for (const Match& m : rowsNow) {
+            ++record;
             const std::string c = padNum(m.champ, 3), y = padNum(m.year, 4), d = padNum(m.day, 3),
                               h = padNum(m.home, 5), a = padNum(m.away, 5);
-            expected["CHANJOEQ1"].insert(c + y + d + h);
-            expected["CHANJOEQ2"].insert(c + y + d + a);
-            expected["ANCHJO"].insert(y + c + d);
-            expected["EQ1EQ2"].insert(h + a);
-            expected["EQ2EQ1"].insert(a + h);
+            expected["CHANJOEQ1"].emplace(c + y + d + h, record);
+            expected["CHANJOEQ2"].emplace(c + y + d + a, record);
+            expected["ANCHJO"].emplace(y + c + d, record);
+            expected["EQ1EQ2"].emplace(h + a, record);
+            expected["EQ2EQ1"].emplace(a + h, record);
         }
         for (const auto& tag : report.tags) {
             SCOPED_TRACE(tag.name);
-            std::multiset<std::string> keys;
-            for (const auto& e : tag.entries) keys.insert(e.key);
-            EXPECT_EQ(keys, expected[tag.name]);
-        }
+            std::multiset<KeyAndRecord> entries;
+            for (const auto& e : tag.entries) entries.emplace(e.key, e.record);
+            EXPECT_EQ(entries, expected[tag.name]);
+        }
+    }
+    // Saves m through t and brings model, the expected rows in append order, up to date: a save of a
+    // known match replaces its entry in place, a new one goes at the end. The file must then hold
+    // exactly the model's rows, field by field, and the tags their keys.
+    void saveAndCheck(TXbDbf& t, const Match& m, std::vector<Match>& model) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(SaveMatchResult(t, m));
+        EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
+        const auto it =
+            std::find_if(model.begin(), model.end(), [&](const Match& o) { return o.sameMatch(m); });
+        if (it == model.end())
+            model.push_back(m);
+        else
+            *it = m;
+        const std::vector<Match> now = rows();
+        ASSERT_EQ(now, model);
+        checkTags(now);
     }
 };
 
@@ -153,38 +187,15 @@
         Match match;
         size_t rowsAfter;
     } steps[] = {{first, 1}, {again, 1}, {second, 2}, {elsewhere, 3}};
-    // The expected rows in append order: a save of a known match replaces its entry in place, a
-    // new one goes at the end.
     std::vector<Match> model;
     for (const Step& s : steps) {
-        // Labels each step by away team and day, e.g. away 20 on day 3 gives 320.
-        SCOPED_TRACE(s.match.away + 100 * s.match.day);
-        ASSERT_TRUE(SaveMatchResult(*t, s.match));
-        EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
-        auto same = [&](const Match& m) {
-            return m.champ == s.match.champ && m.year == s.match.year && m.day == s.match.day &&
-                   m.home == s.match.home && m.away == s.match.away;
-        };
-        auto it = std::find_if(model.begin(), model.end(), same);
-        if (it == model.end())
-            model.push_back(s.match);
-        else
-            *it = s.match;
-        const std::vector<Match> now = rows();
-        ASSERT_EQ(now.size(), s.rowsAfter);
-        // Only goals1, away and points2 are compared per row; the tags check covers the key
-        // fields.
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].goals1, model[i].goals1);
-            EXPECT_EQ(now[i].away, model[i].away);
-            EXPECT_EQ(now[i].points2, model[i].points2);
-        }
-        checkTags(now);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, s.match, model));
+        ASSERT_EQ(model.size(), s.rowsAfter);
     }
     // Saving the second match again updates its row, not the first one's.
     Match secondAgain = second;
     secondAgain.goals2 = 4;
-    ASSERT_TRUE(SaveMatchResult(*t, secondAgain));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, secondAgain, model));
     const std::vector<Match> now = rows();
     ASSERT_EQ(now.size(), 3u);
     // Row 0 is the first match, whose goals2 became 0 when again was saved; row 1 is the second
@@ -192,6 +203,51 @@
     EXPECT_EQ(now[0].goals2, 0);
     EXPECT_EQ(now[1].goals2, 4);
     checkTags(now);
+}
+
+// The scan for the away team ends with the rows of the home key: the row of the next day, which follows
+// them in CHANJOEQ1 and has the wanted away team, is not taken for the match.
+TEST_F(SaveMatchTest, ScanStopsBeforeTheNextDaysRow) {
+    auto t = resultat();
+    std::vector<Match> model;
+    const Match day3{1, 2026, 3, 10, 30, 1, 1, "N", 1, 1};
+    const Match day4{1, 2026, 4, 10, 20, 0, 2, "N", 0, 3};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, day3, model));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, day4, model));
+    // The home key of day3 and the away team of day4: a match of its own, so it appends.
+    Match between{1, 2026, 3, 10, 20, 4, 0, "N", 3, 0};
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, between, model));
+    ASSERT_EQ(model.size(), 3u);
+    // Saved again it is the second row of its home key, with the row of day4 still behind it.
+    between.goals2 = 4;
+    between.points1 = between.points2 = 1;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, between, model));
+    ASSERT_EQ(model.size(), 3u);
+}
+
+// Each of the five identifying fields tells two matches apart, when they are first saved and when they
+// are saved again.
+TEST_F(SaveMatchTest, MatchesOneKeyFieldApartKeepTheirOwnRows) {
+    auto t = resultat();
+    const Match matches[] = {
+        {1, 2026, 3, 10, 20, 2, 1, "N", 3, 0},
+        {1, 2026, 3, 11, 20, 0, 0, "N", 1, 1},  // another home team
+        {1, 2026, 4, 10, 20, 1, 3, "N", 0, 3},  // another day
+        {1, 2027, 3, 10, 20, 5, 2, "N", 3, 0},  // another year
+        {2, 2026, 3, 10, 20, 0, 1, "N", 0, 3},  // another champ
+        {1, 2026, 3, 10, 30, 2, 2, "N", 1, 1},  // another away team
+    };
+    std::vector<Match> model;
+    for (const Match& m : matches) ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, m, model));
+    ASSERT_EQ(model.size(), std::size(matches));
+    for (Match m : matches) {
+        m.goals1 += 4;
+        m.code = "V";
+        m.points1 = 3;
+        m.points2 = 0;
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(*t, m, model));
+        ASSERT_EQ(model.size(), std::size(matches));
+    }
 }
 
 TEST_F(SaveMatchTest, RefusedAppendLockWritesNothing) {
